The block reader in the record scan is hard to follow. Its opening comment promises one transfer per read, although a range of records may take several. The number of records that fit in one transfer is worked out in two places, and the byte arithmetic is buried in long expressions. Please make the code and its comments say plainly what happens, with the same records read by the same transfers. One result should differ: asking for a range from a table whose record size is 0 divides by zero today, and should simply leave the scan holding nothing.

The opening comment describes the reader as one transfer for as many whole records as a 16-bit read count allows. That is true of FillBlock, which asks for no more than one transfer's worth of records. It is not true of ReadRecordRange, which passes the whole range to Transfer, and Transfer loops until the range is read. Someone who trusts the comment would misjudge what a redraw costs when its rows are wide. The comment should tell the two uses apart.

The same limit is also spelled out twice. Transfer and FillBlock each compute std::max<uint32_t>(1, MaxTransferBytes / base.RecordSize), and the two must agree if a scan's block is to stay one transfer. Nothing but the matching text ties them together. I want that figure to have one definition with a name, RecordsPerTransfer, which both functions use.

Once the figure has a single home, the std::max around it can go. RecordSize is a uint16_t, so it is at most 65535, and MaxTransferBytes is 65535 as well. The quotient is therefore at least 1 for any record size above 0. The lower bound of 1 suggests that a record might not fit in one transfer, which cannot happen here. A short comment that gives the reason serves the reader better than a clamp that never acts. The helper does need a nonzero record size, so I state that as a REQUIRES line, as the project's headers already do.

That requirement exposes a real fault in the present lines. FillBlock returns before dividing when RecordSize is 0, but ReadRecordRange has no such check. RecordsInReach does answer 0 for a Base that is closed or has no record size, yet Transfer divides by RecordSize before it looks at how many records it was given. A default Base has RecordSize 0, so a range of 1 to 10 on it reaches a division by zero, although there is nothing to read. Whether the redraw ever asks for a range with no table open still has to be checked, but the function should not depend on that.

I put the remedy in Transfer: it returns at once when records is 0. The alternative is to copy FillBlock's RecordSize check into ReadRecordRange, but then each future caller of Transfer would have to remember it too. RecordsInReach already folds the reasons for reading nothing into the answer 0, so acting on that 0 is enough. FillBlock keeps its own check, because it calls RecordsPerTransfer to build the argument before Transfer runs. For the default Base above, StartBlock sets FirstRecord to 1 and RecordsHeld to 0, Transfer returns, and the scan holds nothing.

The other awkward part is the byte arithmetic. The product of a record count and RecordSize appears four times in Transfer, twice on one line for the resize, and the DosReadAt call packs a position, a buffer offset and a cast into its arguments. I give the product a name, BytesOfRecords, and let the loop name its position and target before the call. The product is still computed in size_t, so a large range does not wrap at 32 bits where size_t is 64-bit. I leave the loop's shape alone, since the way it counts records and stops on a short transfer is sound.

An ordinary case shows that the reads do not move. With a RecordSize of 100, the present lines give 65535 / 100, which is 655 records per transfer. Records 1 to 1000 of a table that holds them all need a block of at least 100000 bytes. They are read as 655 records in 65500 bytes, then 345 records in 34500 bytes into the block from byte 65500 on. The new lines give the same 655, the same two counts and the same offset. At the extreme, a RecordSize of 65535 gives 1 record per transfer both ways.

The remaining comments need the same care. RecordsInReach is described by what a transfer may ask for, but its answer may span several transfers, so its comment should say that it counts the wanted records that are in the table and name the cases that give 0. StartBlock gets a line that says it empties the scan. In ReadRecordRange the count of wanted records gets a name, with the subtraction still done in int64_t so that a range with extreme ends does not overflow.

Callers use ScanRecord, ScanReach, ReadRecordRange and ReadHeldRecord, and none of those signatures changes. A test worth having calls ReadRecordRange with a default Base and a range such as 1 to 10, then expects RecordsHeld to be 0. A second one should read a range wider than one transfer and compare its records with those that ReadRecord gives, which pins down the join between two transfers.

@@ -1,6 +1,7 @@
-// The block reader behind ScanRecord and the redraw's reads: one transfer
-// (pread) for as many whole records as a 16-bit read count allows; and the
-// hint that a pass reads the file sequentially.
+// The block reader behind ScanRecord and the redraw's reads. One transfer
+// (pread) carries as many whole records as a 16-bit read count allows: a
+// scan reads one transfer at a time, a range of records as many as hold it.
+// Also the hint that a pass reads the file sequentially.
 #include "table/record_scan.h"
 
 #include <algorithm>
@@ -13,42 +14,59 @@
 
 constexpr uint32_t MaxTransferBytes = 65535;  // transfer counts are 16-bit
 
-// Records from n on, at most `wanted` of them, that a transfer may ask for:
-// those in the table.
+// Whole records that fit in one transfer: at least one, since a record size
+// is a 16-bit number too.
+// REQUIRES: base.RecordSize > 0.
+uint32_t RecordsPerTransfer(const Base& base) {
+  return MaxTransferBytes / base.RecordSize;
+}
+
+// The bytes that so many records take up, in the file and in a block.
+size_t BytesOfRecords(const Base& base, uint32_t records) {
+  return size_t{records} * base.RecordSize;
+}
+
+// How many of the `wanted` records from n on are in the table: 0 when the
+// table is closed, has no record size or has no record n.
 uint32_t RecordsInReach(const Base& base, int32_t n, uint64_t wanted) {
   if (!base.IsOpen || base.RecordSize == 0 || n < 1 || n > base.RecordCount) return 0;
   const uint64_t left = static_cast<uint64_t>(base.RecordCount - n) + 1;
   return static_cast<uint32_t>(std::min(wanted, left));
 }
 
-// Reads records n .. n + records - 1 into the block (which only grows, so
-// that a scan's blocks reuse one buffer) in transfers of at most 65535
-// bytes; the records that arrive whole are counted as held, until a
-// transfer comes back short.
+// Reads records n .. n + records - 1 into the block, in as few transfers as
+// hold them; nothing when records is 0. The block only grows, so that a
+// scan's blocks reuse one buffer. The records that arrive whole are counted
+// as held; a transfer that comes back short is the last one.
 void Transfer(const Base& base, RecordScan& scan, int32_t n, uint32_t records) {
-  const uint32_t perTransfer = std::max<uint32_t>(1, MaxTransferBytes / base.RecordSize);
-  if (scan.Block.size() < size_t{records} * base.RecordSize) scan.Block.resize(size_t{records} * base.RecordSize);
+  if (records == 0) return;  // the record size may be 0 then
+  const size_t blockBytes = BytesOfRecords(base, records);
+  if (scan.Block.size() < blockBytes) scan.Block.resize(blockBytes);
+  const uint32_t perTransfer = RecordsPerTransfer(base);
   for (uint32_t done = 0; done < records;) {
     const uint32_t now = std::min(perTransfer, records - done);
-    const size_t bytes = size_t{now} * base.RecordSize;
-    const uint16_t got = DosReadAt(base.Handle, RecordPosition(base, n + static_cast<int32_t>(done)),
-                                   scan.Block.data() + size_t{done} * base.RecordSize, static_cast<uint16_t>(bytes));
+    const size_t bytes = BytesOfRecords(base, now);
+    const uint64_t position = RecordPosition(base, n + static_cast<int32_t>(done));
+    uint8_t* const target = scan.Block.data() + BytesOfRecords(base, done);
+    const uint16_t got = DosReadAt(base.Handle, position, target, static_cast<uint16_t>(bytes));
     scan.RecordsHeld += static_cast<int32_t>(got / base.RecordSize);
     if (got < bytes) return;
     done += now;
   }
 }
 
+// Empties the scan: it holds no record, and its next block begins at n.
 void StartBlock(RecordScan& scan, int32_t n) {
   scan.FirstRecord = n;
   scan.RecordsHeld = 0;
 }
 
-// Reads the records from n on, as many as fit in one transfer and exist.
+// Reads the block that begins at record n with a single transfer: as many
+// records as fit in it and exist.
 void FillBlock(const Base& base, RecordScan& scan, int32_t n) {
   StartBlock(scan, n);
   if (base.RecordSize == 0) return;
-  Transfer(base, scan, n, RecordsInReach(base, n, std::max<uint32_t>(1, MaxTransferBytes / base.RecordSize)));
+  Transfer(base, scan, n, RecordsInReach(base, n, RecordsPerTransfer(base)));
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
 void ReadRecordRange(const Base& base, RecordScan& scan, int32_t first, int32_t last) {
   StartBlock(scan, first);
   if (last < first) return;
-  Transfer(base, scan, first, RecordsInReach(base, first, static_cast<uint64_t>(int64_t{last} - first + 1)));
+  const uint64_t wanted = static_cast<uint64_t>(int64_t{last} - first + 1);
+  Transfer(base, scan, first, RecordsInReach(base, first, wanted));
 }
 
 BaseError ReadHeldRecord(Base& base, const RecordScan& scan, int32_t n) {
